In `LibraryClient`, `search`, `matches`, `addFolders` and `scan` each spell out the same sequence: prepare an empty result and error, open the library, fall back to the last reported problem if that fails, and send both values to the reply. With four copies, a correction to the failure path is easily made in one and missed in the others. That sequence should be written once, so that each of the four requests states just its own library call and any message of its own. Callers must get the same results, error texts and reply order as today.

The four requests that answer with a result and an error share one shape. Each closure declares a default-constructed result and an empty `QString error`, calls `e.ensureOpen()`, and either runs one method of `e.lib` or copies `e.problem` into `error`. It then calls `e.answer` with a lambda that passes both values to `reply`. The real differences are the result type, the library method, and the fallback message that `addFolders` and `scan` set when their call fails without a reason.

Nothing is wrong with the results today; the weakness is in maintenance. The rule for an unavailable library, an empty result together with the last problem, exists four times, and only `search` explains it in a comment. In `addFolders` and `scan` the rule is also folded into an `else if` whose condition runs the library call itself. A reader has to untangle that condition to see that it has the same failure path as `search`.

I put the sequence in a member template of `Engine` called `request`, next to `ensureOpen`. `Engine` is the right owner, because the sequence needs `ensureOpen`, `lib`, `problem` and `answer`, which the four closures already reach through `e`. It also keeps the change out of the class declaration, since `LibraryClient` only forward-declares `Engine`. The caller names the result type explicitly, and the reply and work types are deduced. The comment about the failure case moves from `search` to `request`, where it covers the four requests.

The work receives the result and the error by reference instead of returning the result. `search` and `matches` could return their vectors, but `addFolders` and `scan` fill a `ScanReport` through a parameter and return a success flag that decides about the fallback message. Passing both references suits the two styles without an adapter. I also considered a helper only for the two scanning requests, but that would leave the failure rule written out in `search`, in `matches` and in the helper.

`folders` stays as it is. Its reply takes only a `QStringList` and has no error parameter, so it does not fit `request` without a wrapper that drops the error. Such a wrapper would cost more than it saves for one method.

Take a `search` when the library cannot be opened and `e.problem` is "timeout". The present closure leaves `hits` empty, sets `error` to "timeout" and queues `reply` with those two values. With `request`, `result` is an empty `std::vector<Hit>`, the work is skipped, `error` becomes "timeout", and the reply gets the same pair. Now take a `scan` on an open library where `e.lib->scan` returns false and leaves `error` empty. Both versions answer with the report as the library left it and the text "再スキャンできませんでした。". If the library had set `error` to "disk", both would pass "disk" on, because the `error.isEmpty()` check stays beside the call.

Lifetimes deserve a check, because the inner lambdas capture by reference. `request` calls the work synchronously before it returns, so `e`, `query` and `folders` are still alive in the enclosing closure. Only the lambda handed to `answer` outlives the call, and it owns a copy of `reply`, the moved `result` and a copy of `error`. The order of replies is unaffected too, since each request still makes one `answer` call at the end of its closure. `ScanReport` was copied into that lambda before and is now moved, which a caller cannot notice.

A test should pin down the replies and not the helper. With a database that cannot be opened, the four requests should each reply once with an empty result and a non-empty error, in the order in which they were asked. With a usable database, `search` and `matches` should deliver what the library returns. The fallback texts of `addFolders` and `scan` are harder to reach, because they need a library call that fails without a reason, so those two conditions are probably best confirmed by reading them.

@@ -68,6 +68,20 @@
         return true;
     }
 
+    // Lets work fill in the result and the error, then answers reply with both. When the library
+    // cannot be opened, work is skipped and the reply gets an empty result and the last problem
+    // reported by trouble.
+    template <typename Result, typename Reply, typename Work>
+    void request(const Reply& reply, Work work) {
+        Result result;
+        QString error;
+        if (ensureOpen())
+            work(result, error);
+        else
+            error = problem;
+        answer([reply, result = std::move(result), error] { reply(result, error); });
+    }
+
     void trouble(const QString& reason) {
         // first makes the notice go out once per spell of trouble; later problems only update the
         // state and the stored reason.
@@ -195,27 +209,17 @@
 
 void LibraryClient::search(const Query& query, HitsReply reply) {
     post([query, reply = std::move(reply)](Engine& e) {
-        QString error;
-        std::vector<Hit> hits;
-        // When the library cannot be opened, the reply gets no hits and the last problem reported
-        // by trouble.
-        if (e.ensureOpen())
+        e.request<std::vector<Hit>>(reply, [&](std::vector<Hit>& hits, QString& error) {
             hits = e.lib->search(query, &error);
-        else
-            error = e.problem;
-        e.answer([reply, hits = std::move(hits), error] { reply(hits, error); });
+        });
     });
 }
 
 void LibraryClient::matches(MatchesReply reply) {
     post([reply = std::move(reply)](Engine& e) {
-        QString error;
-        std::vector<Match> found;
-        if (e.ensureOpen())
+        e.request<std::vector<Match>>(reply, [&](std::vector<Match>& found, QString& error) {
             found = e.lib->matches(&error);
-        else
-            error = e.problem;
-        e.answer([reply, found = std::move(found), error] { reply(found, error); });
+        });
     });
 }
 
@@ -230,25 +234,19 @@
 
 void LibraryClient::addFolders(const QStringList& folders, ScanReply reply) {
     post([folders, reply = std::move(reply)](Engine& e) {
-        ScanReport report;
-        QString error;
-        if (!e.ensureOpen())
-            error = e.problem;
-        else if (!e.lib->addFolders(folders, report, &error) && error.isEmpty())
-            error = "フォルダーを追加できませんでした。";
-        e.answer([reply, report, error] { reply(report, error); });
+        e.request<ScanReport>(reply, [&](ScanReport& report, QString& error) {
+            if (!e.lib->addFolders(folders, report, &error) && error.isEmpty())
+                error = "フォルダーを追加できませんでした。";
+        });
     });
 }
 
 void LibraryClient::scan(ScanReply reply) {
     post([reply = std::move(reply)](Engine& e) {
-        ScanReport report;
-        QString error;
-        if (!e.ensureOpen())
-            error = e.problem;
-        else if (!e.lib->scan(report, &error) && error.isEmpty())
-            error = "再スキャンできませんでした。";
-        e.answer([reply, report, error] { reply(report, error); });
+        e.request<ScanReport>(reply, [&](ScanReport& report, QString& error) {
+            if (!e.lib->scan(report, &error) && error.isEmpty())
+                error = "再スキャンできませんでした。";
+        });
     });
 }
 
